The line under the remote file list shows only a rounded total, and a file whose size the listing did not give is silently added as zero. A user who compares a folder with another copy therefore cannot read the exact number of bytes, nor tell that the total is incomplete.

Give the line a tooltip with the exact byte count of the files it describes, the selected ones or else the whole list, and say how many of them have an unknown size. If none has a known size, give just that number. An empty list has no tooltip. The line's own text stays as it is.

The label is filled from two sums. CountShown walks all rows and adds each entry's Size to FShownBytes, and Update does the same for the rows in the selection ranges. Both clamp with std::max<int64_t>(0, ...), because the model uses -1 where the listing did not say. The clamp keeps the sum sane, but it also discards the fact that a size was missing. After the loop, an empty file and a file of unknown size look the same.

Take three rows with sizes 1000, 234 and -1 and nothing selected. FShown is 3 and FShownBytes is 1234, so the line says three files and a total, with no sign that one file contributed nothing. If all three sizes are -1, the line reads "3 files, 0 B", which looks like a folder of empty files. In addition, every size in the line goes through ByteText, which gives sizes in units as a person reads them, so for larger totals the exact number of bytes cannot be read off at all.

I want to leave the visible text alone. FileCountText has tests that pin its wording, and its signature has no room for a count of missing sizes. The line also has to stay short, since it may already carry the suffix about hidden files. A tooltip suits this better: it is there for whoever wants the precise figure, and setAccessibleName still receives exactly the text that the label shows.

For the first example the tooltip becomes "1,234 bytes, not counting 1 file of unknown size" in an English locale. For three unknown sizes it is "3 files of unknown size" with no byte count, because "0 bytes" would repeat the misleading claim. When all sizes are known, it is only the byte count, such as "1,234 bytes". With no files the text is empty, and an empty string given to setToolTip means no tooltip. Both "byte" and "file" need their singular forms, as a count of 1 is quite possible for either. A real size of 0 counts as known, so a single empty file gives "0 bytes".

The two loops need the same rule for a negative size, and now they need it for two results instead of one. I therefore put the rule into a small struct, TSizeSum, that counts files, bytes and files without a size. CountShown and Update both feed it through Add. That way the whole list and the selection cannot drift apart in what they regard as unknown, and the byte sums come out as before, because a negative size still adds nothing.

The awkward part is where to keep the list's number of unknown sizes between resets. The class has FShown and FShownBytes for the totals, but no member for this, and the change should stay within this source file. Recounting in Update whenever nothing is selected would work, but each clearing of the selection would then walk the whole list, and the comment at the top promises that the list's totals are counted only when the model resets. A dynamic property on the label keeps the value with the widget and preserves that promise. Its name goes in one constant, so that the write in CountShown and the read in Update cannot disagree.

Update is the right place to set the tooltip, since it already sets the label's text from the current sums. The tooltip has to describe the same files as the line: if the selection is empty, it uses FShown, FShownBytes and the stored property; otherwise it uses the three selected counts. Files hidden by the filters stay outside the figures, just as they are outside the sums today. The numbers go through the widget's locale(), so digit grouping matches the line, and a German locale gives "1.234 bytes".

The extra cost is small. Each row gets one comparison in loops that already run, and the selection is still walked by ranges. The comment at the top of the file should mention the tooltip, because it describes what the label shows.

A test should build the line over a list with sizes 1000, 234 and -1 under a fixed locale and check the tooltip with nothing selected, with only the third row selected ("1 file of unknown size"), and with the first two selected ("1,234 bytes"). It has to let the event loop run after each selection change, because FRecount delays Update. It should also cover a list without rows, a lone file of size 0, and a clearing of the selection, which must bring back the whole list's tooltip. The label's text should be checked alongside in each case, to pin that it has not changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label under the remote list with its file count and total size, or the selected count
- * and size, plus how many rows the filters hide. The list's totals are counted only when the model
+ * and size, plus how many rows the filters hide. Its tooltip gives the exact bytes of the same files
+ * and how many of them have no known size. The list's totals are counted only when the model
  * resets. Selection changes restart a single-shot timer with no delay, so a burst of selection
  * signals gives one recount.
  */
@@ -10,6 +11,29 @@
 #include "FileListView.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps, between resets, how many files of the list have no known size.
+constexpr const char *UnsizedProperty = "unsizedFiles";
+
+// Files counted one by one. A size the listing did not give is negative: it adds no bytes, and the
+// file is counted in Unsized too.
+struct TSizeSum {
+    int64_t Files = 0, Bytes = 0, Unsized = 0;
+
+    void Add(int64_t size)
+    {
+        ++Files;
+        if (size < 0)
+            ++Unsized;
+        else
+            Bytes += size;
+    }
+};
+
+}  // namespace
 
 // For example: files 0 gives "No files" whatever is selected; files 2000 with none selected gives
 // "2,000 files, " and the size of bytes; with 2 selected, "2 of 2,000 files selected, " and the
@@ -22,6 +46,22 @@
     if (selected == 0)
         return count + ", " + ByteText(bytes);
     return locale.toString(qlonglong(selected)) + " of " + count + " selected, " + ByteText(selectedBytes);
+}
+
+// The tooltip. For example: "1,234 bytes"; "1,234 bytes, not counting 1 file of unknown size"; when
+// no file has a known size, "3 files of unknown size"; nothing for no files.
+static QString ExactSizeText(const QLocale &locale, int64_t files, int64_t bytes, int64_t unsized)
+{
+    if (files == 0)
+        return QString();
+    const QString unknown =
+        locale.toString(qlonglong(unsized)) + (unsized == 1 ? " file" : " files") + " of unknown size";
+    if (unsized == files)
+        return unknown;
+    const QString exact = locale.toString(qlonglong(bytes)) + (bytes == 1 ? " byte" : " bytes");
+    if (unsized == 0)
+        return exact;
+    return exact + ", not counting " + unknown;
 }
 
 TFileCountLine::TFileCountLine(const TFileListView &files, QWidget *parent) : QLabel(parent), FFiles(files)
@@ -50,26 +90,31 @@
 {
     const TRemoteItemModel &items = *FFiles.Items();
     FShown = items.rowCount();
-    FShownBytes = 0;
+    TSizeSum shown;
     for (int row = 0; row < FShown; ++row)
-        FShownBytes += std::max<int64_t>(0, items.Entry(row).Size);
+        shown.Add(items.Entry(row).Size);
+    FShownBytes = shown.Bytes;
+    setProperty(UnsizedProperty, qlonglong(shown.Unsized));
 }
 
 void TFileCountLine::Update()
 {
     // By ranges: a selection of all of a million rows is one range.
-    int64_t selected = 0, selectedBytes = 0;
+    TSizeSum selected;
     const TRemoteItemModel &items = *FFiles.Items();
     for (const QItemSelectionRange &range : FFiles.selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            ++selected;
-            selectedBytes += std::max<int64_t>(0, items.Entry(row).Size);
-        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.Add(items.Entry(row).Size);
     // The sign that the filters hide something here.
     const size_t hidden = FFiles.Items()->Hidden;
-    const QString text = FileCountText(locale(), FShown, FShownBytes, selected, selectedBytes) +
+    const QString text = FileCountText(locale(), FShown, FShownBytes, selected.Files, selected.Bytes) +
                          (hidden ? QStringLiteral(" (%1 hidden by filters)").arg(locale().toString(qulonglong(hidden)))
                                  : QString());
     setText(text);
     setAccessibleName(text);
+    // Of the same files as the line: the selected ones, or else the whole list.
+    if (selected.Files == 0)
+        setToolTip(ExactSizeText(locale(), FShown, FShownBytes, property(UnsizedProperty).toLongLong()));
+    else
+        setToolTip(ExactSizeText(locale(), selected.Files, selected.Bytes, selected.Unsized));
 }
